Several parts of the flight scripts spell out the same logic more than once. The four pitch and yaw key blocks in test, the two input probes in StickInput::Awake, the six missing-reference warnings in HeadsUpDisplay::Start, and the anchor and parent-rectangle arithmetic behind the display's markers are near copies of one another. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that they are easier to read and change safely. Behaviour must stay as it is, including the order of torques, the log texts and the marker positions.

The repetition here is of the kind where each copy is short but the rule behind it matters. In test::FixedUpdate the rule is that a held key adds to thrust and then applies the whole running sum. That rule is written four times, and only the key, the axis and the constant differ. A reader has to compare the four blocks to be sure that none of them does something special, and none does.

The running sum is the part I must not disturb. With W and A held and the default constants of 1000, the present lines apply (1000, 0, 0) and then (1000, -1000, 0), so pitch is applied twice. It is tempting to collect the total and apply it once, but that would give (1000, -1000, 0) alone and halve the pitch. I therefore keep one AddRelativeTorque call per held key, in the order W, S, A, D.

A local lambda, addToThrust, fits this well. It takes the held flag and the turn, returns at once if the key is up, and otherwise adds the turn to thrust and applies thrust. For W and A it produces the same two torques as above, and for W and S it gives 1000 and then 0, as the existing comment says. The product of axis and constant is now worked out for a key that is up as well, but that is a plain multiplication whose result is discarded. Roll stays outside the lambda, because Q and E deliberately do not join the sum.

StickInput::Awake has the same try and catch twice. Each one reads something from the input, sets a flag on success, and on ArgumentError logs the exception's text followed by a second warning that names the lost control. The differences are what is read, which flag is set and what the second warning says, so the catch and its first warning can be shared.

Input also declares HasAxis and HasButton, and asking those would remove the exceptions altogether. I decide against it because the first warning is the text of the exception itself, for example that an axis is not set up. Without the throw I would have to drop that line or imitate it, and either choice changes the log. The shared lambda, defined, therefore still runs the read and catches ArgumentError, logs e.what() and returns false. Any other exception type passes through it, just as it passes through the present handlers.

The two throttle buttons stay together in one probe. If ThrottleUp is missing, the read of ThrottleDown is never reached, so there is one exception text and one combined warning, and throttleDefined is not set. Splitting the probe per button would look more uniform, but it could log two exception texts where there is one today. I also keep setting the flags only on success, instead of assigning the result of the probe, so a failed probe leaves the flag untouched exactly as it does now.

HeadsUpDisplay::Start has six warnings that share the object's name, the words "HeadsUpDisplay has no" and a closing exclamation mark. A small lambda, warnIf, can hold that sentence and receive only the part that varies. For an object called Hud without a cross, the present line logs "Hud: HeadsUpDisplay has no cross to position!", and the shared format with the part "cross to position" gives the same string. The order of the six checks stays, so a display with nothing assigned logs the same sequence.

The text about the plane ends in "information form", which is surely meant to be "from". I leave it alone. This work is meant to have no visible effect, and a corrected log text is a separate decision that should not be hidden inside a refactor.

The layout arithmetic is where duplication is most likely to do harm. AnchorPoint and LaidOut both turn anchorMin and anchorMax into two points in the parent's rectangle, with identical expressions. LaidOut then also calls AnchorPoint for the same rectangle, so its result rests on both copies agreeing. If one of them were altered alone, an object's size and its position would be derived from different anchors, and a marker below it would drift without any error.

I give that calculation its own function, AnchorSpan, which returns the area between the anchors as a CanvasRect. AnchorPoint takes the pivot's place within that span, and LaidOut adds sizeDelta to the span's size. The operations and their order remain the same, so the floating-point results should not move. CanvasRect already has the min and max that are needed, so no new type is called for.

Two sets of values confirm it. In a 1920 by 1080 parent, a 200 by 100 rectangle with middle anchors and pivot has a span that is the single point (960, 540). Its own size is then (200, 100), and its lower corner is (860, 490) both before and after. With anchors stretched from 0 to 1, a middle pivot and a sizeDelta of (-100, -100), the span is the whole parent and the size is (1820, 980). The anchor point is again (960, 540), so the lower corner is (50, 50) under either form.

The parent lookup is the other repeated piece. LaidOut and PlaceAtScreenPoint each fetch the parent transform, test it for null and convert it to a GameObject pointer. GameObject offers parent(), which returns that pointer directly and gives nullptr for a root. LaidOut already treats nullptr as the whole canvas, so both callers can pass obj->parent() straight in. The transform's parent should be the same relation, since the engine keeps the hierarchy on GameObject, and the recursion still ends at the root. A helper for the conditional would also work, but it would wrap something the object model already answers.

I keep the lambdas local to the functions that need them. Each one serves a single function, and addToThrust and warnIf also rely on state at hand there, such as thrust and body, or the name n. Lifting them to the top of the file would mean passing that state in and would suggest a wider use than they have. AnchorSpan is different because two functions need it, so it sits beside them in the unnamed namespace. No declaration in a header has to change for any of this.

A test should pin the results that an innocent simplification would break. For the keys, that is the angular effect of W with A compared with W alone, which shows that pitch is applied twice. For the probes, it is the pair of warnings in order when Yaw is undefined, and a single pair when both throttle buttons are. For the display, it is the sequence of texts with no references set, together with a marker's anchoredPosition under a root, under a parent without a UIRect and under a parent with stretched anchors.

@@ -92,25 +92,18 @@
   engine::Rigidbody& body = *rigidBody;
   // The pitch and yaw keys add up: each applies the running sum.
   thrust = engine::vec3::zero;
+  const auto addToThrust = [this, &body](bool held, const engine::Vec3& turn) {
+    if (!held) return;
+    thrust += turn;
+    body.AddRelativeTorque(thrust);
+  };
   // Order matters because thrust carries over. With the default constants, W and A together apply
   // (1000, 0, 0) and then (1000, -1000, 0), 2000 of pitch in all. W and S together apply 1000 and
   // then 0.
-  if (W) {
-    thrust += engine::Vec3(1, 0, 0) * pitchConstant;
-    body.AddRelativeTorque(thrust);
-  }
-  if (S) {
-    thrust += engine::Vec3(-1, 0, 0) * pitchConstant;
-    body.AddRelativeTorque(thrust);
-  }
-  if (A) {
-    thrust += engine::Vec3(0, -1, 0) * yawConstant;
-    body.AddRelativeTorque(thrust);
-  }
-  if (D) {
-    thrust += engine::Vec3(0, 1, 0) * yawConstant;
-    body.AddRelativeTorque(thrust);
-  }
+  addToThrust(W, engine::Vec3(1, 0, 0) * pitchConstant);
+  addToThrust(S, engine::Vec3(-1, 0, 0) * pitchConstant);
+  addToThrust(A, engine::Vec3(0, -1, 0) * yawConstant);
+  addToThrust(D, engine::Vec3(0, 1, 0) * yawConstant);
   // Roll stays out of the running sum, so Q and E held together cancel exactly.
   if (Q) body.AddRelativeTorque(engine::Vec3(0, 0, 1) * rollConstant);
   if (E) body.AddRelativeTorque(engine::Vec3(0, 0, -1) * rollConstant);
@@ -139,21 +132,30 @@
   // The reads are probes whose results are dropped: an undefined name throws ArgumentError, which
   // leaves the flag false. Update then skips that input instead of throwing every frame.
   auto& in = engine::input();
-  try {
-    in.GetAxis("Yaw");
+  // Logs which name is undefined; the caller then adds what will not work without it.
+  const auto defined = [](const auto& read) {
+    try {
+      read();
+      return true;
+    } catch (const engine::ArgumentError& e) {
+      engine::log::Warning("{}", e.what());
+      return false;
+    }
+  };
+  if (defined([&in] { in.GetAxis("Yaw"); })) {
     yawDefined = true;
-  } catch (const engine::ArgumentError& e) {
-    engine::log::Warning("{}", e.what());
+  } else {
     engine::log::Warning("{}: \"Yaw\" axis not defined in the input settings, rudder will not work.",
                          gameObject().name());
   }
   // One flag covers both buttons, so a single missing one turns off the whole throttle control.
-  try {
+  const auto readThrottleButtons = [&in] {
     in.GetButton("ThrottleUp");
     in.GetButton("ThrottleDown");
+  };
+  if (defined(readThrottleButtons)) {
     throttleDefined = true;
-  } catch (const engine::ArgumentError& e) {
-    engine::log::Warning("{}", e.what());
+  } else {
     engine::log::Warning(
         "{}: \"ThrottleUp\" and \"ThrottleDown\" buttons not defined in the input settings, throttle "
         "control will not work.",
@@ -238,12 +240,15 @@
   // Missing references only warn. Update tests each one before use, so a partly filled display
   // still works.
   const std::string& n = gameObject().name();
-  if (!plane) engine::log::Warning("{}: HeadsUpDisplay has no reference plane to pull information form!", n);
-  if (!fpm) engine::log::Warning("{}: HeadsUpDisplay has no flight path marker to position!", n);
-  if (!cross) engine::log::Warning("{}: HeadsUpDisplay has no cross to position!", n);
-  if (!speed) engine::log::Warning("{}: HeadsUpDisplay has no speed text to write to!", n);
-  if (!altitude) engine::log::Warning("{}: HeadsUpDisplay has no altitude text to write to!", n);
-  if (!throttle) engine::log::Warning("{}: HeadsUpDisplay has no throttle text to write to!", n);
+  const auto warnIf = [&n](bool missing, const char* part) {
+    if (missing) engine::log::Warning("{}: HeadsUpDisplay has no {}!", n, part);
+  };
+  warnIf(!plane, "reference plane to pull information form");
+  warnIf(!fpm, "flight path marker to position");
+  warnIf(!cross, "cross to position");
+  warnIf(!speed, "speed text to write to");
+  warnIf(!altitude, "altitude text to write to");
+  warnIf(!throttle, "throttle text to write to");
 }
 
 namespace {
@@ -254,15 +259,21 @@
 struct CanvasRect {
   engine::Vec2 min, max;
 };
+
+// The part of the parent's rectangle between the two anchors: a single point when they are
+// together, the whole parent when they are stretched from 0 to 1.
+CanvasRect AnchorSpan(const engine::UIRect& r, const CanvasRect& parent) {
+  const engine::Vec2 size = parent.max - parent.min;
+  return {parent.min + r.anchorMin * size, parent.min + r.anchorMax * size};
+}
 
 // Where an anchored rectangle's own reference point (its pivot between its anchors) lies in
 // its parent's rectangle.
 engine::Vec2 AnchorPoint(const engine::UIRect& r, const CanvasRect& parent) {
   // With both anchors together the pivot has no effect here; with anchors stretched from 0 to 1
   // and a pivot of 0.5 the point is the parent's middle.
-  const engine::Vec2 size = parent.max - parent.min;
-  const engine::Vec2 a0 = parent.min + r.anchorMin * size, a1 = parent.min + r.anchorMax * size;
-  return a0 + (a1 - a0) * r.pivot;
+  const CanvasRect span = AnchorSpan(r, parent);
+  return span.min + (span.max - span.min) * r.pivot;
 }
 
 // The rectangle an object is laid out in, as the interface lays it out: the whole canvas at
@@ -272,13 +283,11 @@
   // parent, a centred 200 by 100 rectangle with middle anchors and pivot runs from (860, 490) to
   // (1060, 590).
   if (obj == nullptr) return {{0.f, 0.f}, canvas};
-  const engine::Transform* up = obj->transform().parent();
-  const CanvasRect parent = LaidOut(up != nullptr ? &up->gameObject() : nullptr, canvas);
+  const CanvasRect parent = LaidOut(obj->parent(), canvas);
   const auto* r = obj->GetComponent<engine::UIRect>();
   if (r == nullptr) return parent;
-  const engine::Vec2 size = parent.max - parent.min;
-  const engine::Vec2 a0 = parent.min + r->anchorMin * size, a1 = parent.min + r->anchorMax * size;
-  const engine::Vec2 own = (a1 - a0) + r->sizeDelta;
+  const CanvasRect span = AnchorSpan(*r, parent);
+  const engine::Vec2 own = (span.max - span.min) + r->sizeDelta;
   const engine::Vec2 min = AnchorPoint(*r, parent) + r->anchoredPosition - own * r->pivot;
   return {min, min + own};
 }
@@ -295,9 +304,7 @@
   const float scale = pixels.y / kCanvasHeight;
   const engine::Vec3 screen = cam->WorldToScreenPoint(world, pixels);
   const engine::Vec2 point{screen.x / scale, screen.y / scale};
-  const engine::Transform* up = image.gameObject().transform().parent();
-  const CanvasRect parent =
-      LaidOut(up != nullptr ? &up->gameObject() : nullptr, {pixels.x / scale, kCanvasHeight});
+  const CanvasRect parent = LaidOut(image.gameObject().parent(), {pixels.x / scale, kCanvasHeight});
   // anchoredPosition counts from the anchor point, so that point is subtracted from the canvas
   // position.
   r->anchoredPosition = point - AnchorPoint(*r, parent);
